In the two-button message box, both buttons have a fixed width, whatever their labels say. The labels come from the language file, so a longer translation may not fit, and the user then has to answer a question without being able to read the choices. Both buttons should widen equally for a longer label, as far as the box's side margins allow. Short labels should keep today's layout.

LeftButtonRect and RightButtonRect place the two buttons from constants. Each is 100 pixels wide, with a 40 pixel gap around the middle of the client rectangle. The labels are chosen by kYesTextId and kCancelTextId, so their length depends on the translation, yet neither InitUI nor UISize asks how much room they need. The single button has far more space, from 60 pixels inside one edge to 60 inside the other, so I leave OnlyButtonRect alone.

MControlFont already has GetNeededWidth, which gives the width a control needs to show its title whole on one line. MButton takes the same font and text colour calls, so it probably derives from MControlFont, and that has to be checked when this compiles. I prefer that method to estimating from the character count, which would be wrong for a proportional font. Shrinking the font instead would make the two buttons look different from the rest of the box. I add 16 pixels to the measured width, so that the text does not touch the button's edges. Both buttons take the larger of the two results, because a pair of unequal width would look off-centre.

The gap in the middle stays at 40 pixels and the buttons grow outwards. Half the client width less 40 is the upper limit, which leaves 20 pixels at each side. The box is 430 wide, so, taking the client rectangle to have the same width, half is 215 and the limit is 175. Suppose the longer label measures 130. Today the buttons span 95 to 195 and 235 to 335, which is too narrow for it. With the new width of 146 they span 49 to 195 and 235 to 381. A label measuring 60 asks for 76, so the minimum of 100 applies and the positions are exactly today's.

The label has to exist in its font before it can be measured, so InitUI creates both buttons at the minimum width and then calls UISize, which measures and places them. Later layouts go through the same method, so a box that grows taller keeps the widened buttons instead of falling back to 100. I could store the width in a member, but that would mean changing the class declaration for a value that is easy to work out again. UISize may also run before the controls exist, so the measurement skips a null button. The minimum is applied last, so a very narrow client rectangle still yields 100.

A label that needs more than the limit can still be too long at 175; widening the box itself is a separate matter. A test should pin down three cases with two buttons: short labels keep the present rectangles, one long label widens both buttons equally, and a very long one stops at the 20 pixel margins. It should also lay the box out again at a greater height and check that the widths hold.

@@ -30,15 +30,32 @@
 {
     return CRect(60, client.bottom - 50, client.right - 60, client.bottom - 14);
 }
-CRect LeftButtonRect(const CRect& client)
+CRect LeftButtonRect(const CRect& client, int width)
 {
     const int half = (client.right - client.left) / 2;
-    return CRect(half - 120, client.bottom - 50, half - 20, client.bottom - 14);
-}
-CRect RightButtonRect(const CRect& client)
+    return CRect(half - 20 - width, client.bottom - 50, half - 20, client.bottom - 14);
+}
+CRect RightButtonRect(const CRect& client, int width)
 {
     const int half = (client.right - client.left) / 2;
-    return CRect(half + 20, client.bottom - 50, half + 120, client.bottom - 14);
+    return CRect(half + 20, client.bottom - 50, half + 20 + width, client.bottom - 14);
+}
+
+// Each of two buttons is at least this wide.
+constexpr int kPairedButtonWidth = 100;
+// The room a button leaves beside its label, half on the left and half on the right.
+constexpr int kSpaceBesideLabel = 16;
+
+// The width of each of two buttons: what the longer label needs, up to 20 pixels from the box's sides.
+int PairedButtonWidth(const CRect& client, DUI::MControl* ok, DUI::MControl* cancel)
+{
+    int needed = 0;
+    for (DUI::MControl* button : { ok, cancel }) {
+        if (button)
+            needed = std::max(needed, static_cast<DUI::MButton*>(button)->GetNeededWidth() + kSpaceBesideLabel);
+    }
+    const int widest = (client.right - client.left) / 2 - 40;
+    return std::max(kPairedButtonWidth, std::min(needed, widest));
 }
 
 }
@@ -91,8 +108,10 @@
     if (m_type == kOneButton) {
         AddButton(kOkId, OnlyButtonRect(client), kOkTextId);
     } else if (m_type == kTwoButtons) {
-        AddButton(kOkId, LeftButtonRect(client), kYesTextId);
-        AddButton(kCancelId, RightButtonRect(client), kCancelTextId);
+        AddButton(kOkId, LeftButtonRect(client, kPairedButtonWidth), kYesTextId);
+        AddButton(kCancelId, RightButtonRect(client, kPairedButtonWidth), kCancelTextId);
+        // Both labels can be measured now: the layout widens the buttons for them.
+        UISize(client);
     }
 }
 
@@ -154,10 +173,12 @@
     DUI::MControl* ok = GetControl(kOkId);
     if (ok && m_type == kOneButton)
         ok->SetRect(OnlyButtonRect(client));
+    DUI::MControl* cancel = GetControl(kCancelId);
+    const int width = PairedButtonWidth(client, ok, cancel);
     if (ok && m_type == kTwoButtons)
-        ok->SetRect(LeftButtonRect(client));
-    if (DUI::MControl* cancel = GetControl(kCancelId))
-        cancel->SetRect(RightButtonRect(client));
+        ok->SetRect(LeftButtonRect(client, width));
+    if (cancel)
+        cancel->SetRect(RightButtonRect(client, width));
 }
 
 // The height of the work area of the monitor the box shows on, which is its owner's.
